GetFloatField and SetFloatField treat the slot as a 64-bit float whatever the field's type is. On a smallint, word, integer, auto-increment or largeint field the getter returns a meaningless number and the setter stores part of a double's bit pattern. Code that handles numbers as doubles should be able to use these two functions on those five types. Reading should give the stored number. Writing should round to the nearest whole number, halves away from zero, and raise EOverflow, leaving the record unchanged, when the result does not fit or the value is NaN. Other field types and the integer accessors keep their behaviour.

GetFloatField checks the field number, returns nullopt for a NULL field and then passes the start of the slot to LoadF64. Its comment says openly that it does not look at the field's type. SetFloatField mirrors this: it stores the double in an eight-byte buffer with StoreF64 and hands all eight bytes to SetFieldData. For a field that really holds a 64-bit float this is right, and it has to stay exactly as it is.

For an integer field both directions go wrong without any error. Take a largeint field that holds 42. GetFloatField reads those eight bytes as a double and returns a denormal of about 2.1e-322. On a narrower field it is worse, because LoadF64 always takes eight bytes, so the result also depends on what follows the field in the record.

Writing fails just as quietly. The double 42.0 has the bit pattern 0x4045000000000000, and its low four bytes are zero. SetFieldData cuts a value to the slot, so SetFloatField with 42.0 on an ftInteger field stores 0. The field is not NULL afterwards, it simply holds the wrong number. The caller cannot tell this from a correct write, and that is the main reason to handle these types properly instead of relying on the comment.

One option is to throw for integer fields, as GetIntegerField does for types it does not know. That would turn a wrong number into an error, but every caller that works in doubles would still need its own switch over the field type. An integer has an obvious meaning as a double, so converting is more useful. I therefore let the float accessors serve integer fields directly.

The types to convert are the ones for which the platform's IsIntegerType returns true: ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. I leave out ftBoolean, although the integer accessors accept it, because a truth value has no sensible rounding rule. I also leave out ftBCD. GetIntegerField returns it in scaled form and applies no scale, so giving that scaled integer to a caller who expects the amount would be off by the scale factor. Both types keep their present treatment in the float accessors.

The decoding and encoding of integer slots already exists, but it sits inside the switches of GetIntegerField and SetIntegerField. The float accessors could call those two functions. They would then repeat the field and NULL checks and depend on functions whose errors carry another accessor's name. I prefer to move the two switches into file-local helpers, LoadInteger and StoreInteger, so that the stored form of each integer type is still written down once. LoadInteger returns nullopt and StoreInteger returns false for a type they do not handle.

GetIntegerField and SetIntegerField then only turn that answer into their existing exceptions, with the same texts. The case lists are the same, including ftBoolean and ftBCD, and the NULL check in the getter still comes before the type check. SetIntegerField also keeps narrowing without a range check, so 70000 in an ftSmallint field is still stored as 4464. That behaviour is documented in a comment, and callers may depend on it, so I move the comment along with the code.

A double needs stricter rules than an int64, for two reasons. First, converting a double outside the int64 range to an integer is undefined behaviour in C++, so some check is unavoidable. Second, SetFloatField on an integer field has no useful result today that anyone could depend on, so I am free to choose a clear rule. I check against the range of the field's own type and not only against int64. The platform already declares EOverflow for a number outside what its stored form can hold, and it derives from Exception, so handlers for Exception still catch it.

The range check happens after rounding, because the rounded number is what gets stored. For ftWord, 65535.4 rounds to 65535 and fits, while 65535.5 rounds to 65536 and is refused. On the low side -0.4 rounds to negative zero, which compares equal to 0 and is stored as 0, but -0.5 rounds to -1 and is refused. std::round sends halves away from zero regardless of the current rounding mode, so the result does not depend on floating-point settings elsewhere in the process.

The upper bound needs care for ftLargeint. The largest int64 is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63. An inclusive comparison against it would let 2^63 itself through, and the cast would then be undefined. I give every range an exclusive end instead: 32768, 65536, 2147483648 and 9223372036854775808, all of which are exact doubles. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused by the same test. Infinities fail it as well.

With the new lines, 42.0 written to an ftInteger field is stored as 42 and reads back as 42.0. Writing 12.5 to an ftSmallint field stores 13, where today it stores 0, because the low two bytes of that double are zero. Writing 70000.0 to the same field raises EOverflow. The exception is thrown while the bytes are still being prepared, before SetFieldData runs, so the record keeps its previous value and NULL bit.

SetFloatField can keep passing eight bytes for every type. The buffer now starts out zeroed, StoreInteger fills only the width of the field's type, and the cut to the slot then drops the high bytes, which are not needed because the stored form is little-endian. SetFloatField does need its own CheckField call now, since it looks up the field's type before SetFieldData would check the number. An invalid number still ends in the same CheckField exception.

Reading has one limit that callers should know about. A double represents every whole number up to 2^53 exactly, so smallint, word, integer and auto-increment values come back unchanged. A largeint beyond 2^53 may come back as the nearest double. Refusing such values would make reading depend on the data, so I accept the approximation and state it in the comment above GetFloatField. GetIntegerField remains the exact way to read them. The callers I know of that use SetFloatField, a benchmark and the fuzz seed generator, write fractional or day-like numbers, probably to float fields, so they should stay on the unchanged path; the types of those fields still have to be checked.

Tests should cover a round trip on each of the five types, including a negative smallint and integer, and confirm that a neighbouring field is untouched. They should pin 12.5 and -12.5 becoming 13 and -13, the accepted and refused values at the word bounds, and the refusal of 2^63, NaN and infinity with the record bytes compared before and after. A NULL integer field should read as nullopt, and writing nullopt should set it to NULL. A float field that holds 12.5 should still return 12.5, and SetIntegerField with 70000 on a smallint should still give 4464.

@@ -2,12 +2,14 @@
  * Moves single field values between a plain record image and native bytes or C++ types. The typed
  * setters encode their value into bytes and hand them to SetFieldData, the one place that writes a
  * slot and its NULL bit, so the rules on NULL, cutting and terminators hold for each of them. The
- * typed getters look at the NULL bit before they decode the slot. Nothing is kept between calls:
- * the caller owns the record image, and the layout says where each field lies.
+ * typed getters look at the NULL bit before they decode the slot. The float accessors also serve
+ * integer fields and convert between the double and the stored integer. Nothing is kept between
+ * calls: the caller owns the record image, and the layout says where each field lies.
  */
 #include "tables/KvtFieldValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,61 @@
     }
     default: return false;
   }
+}
+
+// Decodes the slot of a field stored as an integer; nullopt when the type is not stored that way.
+std::optional<std::int64_t> LoadInteger(std::uint8_t type, const std::uint8_t* p) {
+  switch (type) {
+    case ftSmallint: return LoadI16(p);
+    case ftWord: return LoadU16(p);
+    case ftBoolean: return LoadU16(p) != 0 ? 1 : 0;
+    case ftInteger: case ftAutoInc: return LoadI32(p);
+    // A BCD value is returned in its scaled form; no scale is applied here or in StoreInteger.
+    case ftLargeint: case ftBCD: return LoadI64(p);
+    default: return std::nullopt;
+  }
+}
+
+// Encodes v at b, which has room for eight bytes; false when the type is not stored as an integer.
+bool StoreInteger(std::uint8_t type, std::int64_t v, std::uint8_t* b) {
+  switch (type) {
+    // Values are narrowed without a range check: 70000 put into an ftSmallint field is stored as
+    // 4464.
+    case ftSmallint: StoreI16(b, std::int16_t(v)); return true;
+    case ftWord: StoreU16(b, std::uint16_t(v)); return true;
+    case ftBoolean: StoreU16(b, v != 0 ? 1 : 0); return true;
+    case ftInteger: case ftAutoInc: StoreI32(b, std::int32_t(v)); return true;
+    case ftLargeint: case ftBCD: StoreI64(b, v); return true;
+    default: return false;
+  }
+}
+
+// The whole numbers an integer field can hold: from low up to, but not including, end.
+struct IntegerRange {
+  double low;
+  double end;
+};
+
+// Only for types that IsIntegerType accepts. The end is exclusive because the largest 64-bit
+// integer has no exact double, while the power of two after it has one.
+IntegerRange RangeOf(std::uint8_t type) {
+  switch (type) {
+    case ftSmallint: return {-32768.0, 32768.0};
+    case ftWord: return {0.0, 65536.0};
+    case ftInteger: case ftAutoInc: return {-2147483648.0, 2147483648.0};
+    default: return {-9223372036854775808.0, 9223372036854775808.0};  // ftLargeint
+  }
+}
+
+// The nearest whole number, halves away from zero, once it is known to fit the field's type.
+std::int64_t RoundToInteger(std::uint8_t type, double v, std::int32_t field) {
+  const double r = std::round(v);
+  const IntegerRange range = RangeOf(type);
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(r >= range.low && r < range.end))
+    throw EOverflow("SetFloatField - the value " + std::to_string(v) + " does not fit into field number " +
+                    std::to_string(field));
+  return std::int64_t(r);
 }
 
 // Runs before the layout is indexed, as the field number comes straight from the caller.
@@ -132,47 +189,44 @@
   // The NULL test precedes the type test, so a NULL field of another type gives nullopt and no
   // exception.
   if (IsFieldNull(rec, l, field)) return std::nullopt;
-  const std::uint8_t* p = FieldBytes(rec, l, field).data();
-  switch (l.Field(field).type) {
-    case ftSmallint: return LoadI16(p);
-    case ftWord: return LoadU16(p);
-    case ftBoolean: return LoadU16(p) != 0 ? 1 : 0;
-    case ftInteger: case ftAutoInc: return LoadI32(p);
-    // A BCD value is returned in its scaled form; no scale is applied here or in SetIntegerField.
-    case ftLargeint: case ftBCD: return LoadI64(p);
-    default: throw Exception("GetIntegerField - the field is not of an integer type");
-  }
+  const std::optional<std::int64_t> v = LoadInteger(l.Field(field).type, FieldBytes(rec, l, field).data());
+  if (!v) throw Exception("GetIntegerField - the field is not of an integer type");
+  return v;
 }
 
 void SetIntegerField(std::uint8_t* rec, const RecordLayout& l, std::int32_t field, std::optional<std::int64_t> v) {
   if (!v) return SetFieldData(rec, l, field, std::nullopt);
   CheckField(l, field);
   std::uint8_t b[8] = {};
-  switch (l.Field(field).type) {
-    // Values are narrowed without a range check: 70000 put into an ftSmallint field is stored as
-    // 4464.
-    case ftSmallint: StoreI16(b, std::int16_t(*v)); break;
-    case ftWord: StoreU16(b, std::uint16_t(*v)); break;
-    case ftBoolean: StoreU16(b, *v != 0 ? 1 : 0); break;
-    case ftInteger: case ftAutoInc: StoreI32(b, std::int32_t(*v)); break;
-    case ftLargeint: case ftBCD: StoreI64(b, *v); break;
-    default: throw Exception("SetIntegerField - the field is not of an integer type");
-  }
+  if (!StoreInteger(l.Field(field).type, *v, b))
+    throw Exception("SetIntegerField - the field is not of an integer type");
   SetFieldData(rec, l, field, Bytes(b, std::size_t(l.Field(field).size)));
 }
 
-// Decodes the slot as a 64-bit float without looking at the field's type, so the caller has to
-// pick a field stored that way.
+// An integer field gives its number as a double. That is exact up to 2^53; a largeint beyond it
+// may come back as the nearest double. The slot of any other type, ftBoolean and ftBCD included,
+// is decoded as a 64-bit float, so there the caller has to pick a field stored that way.
 std::optional<double> GetFloatField(const std::uint8_t* rec, const RecordLayout& l, std::int32_t field) {
   CheckField(l, field);
   if (IsFieldNull(rec, l, field)) return std::nullopt;
-  return LoadF64(FieldBytes(rec, l, field).data());
-}
-
+  const std::uint8_t type = l.Field(field).type;
+  const std::uint8_t* p = FieldBytes(rec, l, field).data();
+  if (IsIntegerType(TFieldType(type))) return double(*LoadInteger(type, p));
+  return LoadF64(p);
+}
+
+// An integer field takes the value rounded to a whole number. Unlike SetIntegerField, a number
+// outside the range of the field's type raises EOverflow, and the record is left as it was.
 void SetFloatField(std::uint8_t* rec, const RecordLayout& l, std::int32_t field, std::optional<double> v) {
   if (!v) return SetFieldData(rec, l, field, std::nullopt);
-  std::uint8_t b[8];
-  StoreF64(b, *v);
+  CheckField(l, field);
+  const std::uint8_t type = l.Field(field).type;
+  std::uint8_t b[8] = {};
+  if (IsIntegerType(TFieldType(type)))
+    StoreInteger(type, RoundToInteger(type, *v, field), b);
+  else
+    StoreF64(b, *v);
+  // A narrower integer fills only the first bytes, and SetFieldData cuts the rest to the slot.
   SetFieldData(rec, l, field, Bytes(b, 8));
 }
 
